Converting a version 2.0 recording can fail, or can build the group from the wrong files, when names differ only in case. Picking `run.au2` is refused if the video is `run.AVI`. A data file picked by the user can lose to another spelling of its name, and a video can receive the data file of a different recording. A data file that cannot be read is left out silently. The group should hold the picked file and its own counterpart. An unreadable data file should be reported, and no group written.

The conversion starts from one picked file and derives two paths from it, the video and the data file. The two derivations follow different rules today. The data file goes through `FindInAnyCase`, which searches the folder without regard to case. The video is either the source itself, when the source ends in `avi` in any case, or `stem` plus a literal lower-case `.avi`. Since the file already expects recorders to write names in other cases, the strict rule for the video looks like an oversight.

Take a folder on a case-sensitive file system that holds `run.AVI` and `run.au2`, with `run.au2` picked. At present `video` becomes `run.avi`, `CanRead` fails, `video` is cleared, and the user is told "Unable to open source file for reading." although the video is right there. With the new lookup the exact name is no file, so the folder listing is searched for the title `run.` followed by `avi` in any case. That finds `run.AVI`, and the group refers to `run.AVI` and `run.au2`.

The data side has the opposite weakness, because it accepts too much. `FindInAnyCase` compares the whole file name without case and returns the first readable entry, so the stem's spelling counts for nothing once the exact name is missing. If `run.AU2` and `Run.au2` both lie beside `run.avi`, the order of the folder listing decides which one is used. The file that shares the video's own spelling should win, whatever that order is.

A worse case is a folder with `run.avi`, `Run.avi` and `Run.au2`, which are two recordings on a case-sensitive system. Converting `run.avi` today finds no `run.au2`, then matches `Run.au2` and writes it into the group, so the video plays beside sensor data that belongs to another recording. Under the new rule `Run.au2` is recognised as having a video of its own spelling, `Run.avi`, and is passed over. The group for `run.avi` then holds the video alone, which is correct.

I still want to keep the loose match when nothing contradicts it. `run.avi` beside a lone `RUN.AU2` is exactly what the existing comment about recorders on case-ignoring file systems describes, and it works today. The last step of the lookup therefore still accepts a name in any case, but only when no counterpart with that entry's own spelling exists. This is why `FindInAnyCase` needs to know the partner extension as well as the one it looks for.

The spelling rule is needed twice, once for the file sought and once for the partner of a candidate. I put it in a small helper, `FindByTitle`, which takes the folder's names, a title spelled exactly and an extension in any case. The title includes the dot, and the helper compares lengths as well, so `run.` cannot match `run.old.avi`. Reading the folder once into `names` also means that both questions are answered from the same listing.

The picked file itself deserves priority on the data side too. A picked video is already used as it stands, but a picked `run.AU2` is ignored if `run.au2` also exists, because the lookup tries the lower-case name first. The user chose one file and gets the other without being told. I use the source as `data` when its extension is `au2` in any case and it exists as a file. If it does not exist, the lookup runs, as it does now.

I considered treating a missing picked video the same way, that is, letting `run.avi` fall back to `run.AVI`. I leave that alone. A path that names a video names one particular file, and refusing it when it cannot be opened is the present result. Nothing in this problem requires changing that.

Readability is the other half of the problem. `FindInAnyCase` returns only paths that `CanRead` accepts, so an unreadable data file looks the same as no data file. With `run.avi` readable and `run.au2` present but without read permission, `data` ends up empty, the group is written with one entry, and the conversion goes on as a success. The user has no sign that the sensor data is missing. The unreadable file is also absent from the `inputs` handed to `CheckWriteDestination`.

I therefore separate finding from opening. The lookup decides by existence and spelling alone, using `isFile` for the exact name and the `QDir::Files` listing for the rest, and the caller then tests `CanRead`. A directory named `run.au2` still does not count as a data file, since neither `isFile` nor that listing accepts it. For the video the outcome is unchanged: whether it is absent or unreadable, the same message appears and 0 is returned.

For an unreadable data file I choose to refuse instead of asking whether to continue without it. `ConvertToPlayGroup` is documented to return 1, or 0 after telling why, and only a success ends the wizard, so a refusal lets the user correct the permissions and press Finish again. The message names the data file's path, because the user probably picked the video and would otherwise look at the wrong file. The check comes before anything is asked about the destination or written to it.

One consequence should be stated plainly. Today an unreadable `run.au2` makes the lookup move on to a readable `RUN.au2` if there is one. Afterwards the exact name wins and its failure is reported. I think that is right, because swapping in a differently spelled file because of a permission problem is another form of the silent wrong pairing I want to remove.

On a file system that ignores case, `isFile` on the exact lower-case name already succeeds whatever the folder's spelling is, so the lookup returns there and the partner rule never comes into play. That matters, because the rule only makes sense where two spellings can be two files. The path keeps the spelling it was asked for in that situation, as it does today when `CanRead(exact)` succeeds.

Tests should pin the pairs by the written group file: `run.au2` with `run.AVI`, a picked `run.AU2` beside `run.au2`, `run.AU2` preferred over `Run.au2`, `Run.au2` left to `Run.avi`, and the lone `RUN.AU2` still accepted. Those cases need a case-sensitive folder. Another test should remove read permission from the data file and expect 0, one message and no destination file; it has to be skipped for a user whom permissions do not bind. A video with no data file at all must still convert without a message about data.

@@ -21,20 +21,40 @@
     return file.open(QIODevice::ReadOnly);
 }
 
-// stem + "." + extension as the folder spells it, in any case (as a recorder on a file system
-// that ignores case may have written it); the exact spelling first. Empty when there is none.
-QString FindInAnyCase(const QString& stem, const QString& extension) {
+// The first of names that is title exactly as spelled, then extension in any case. The title
+// ends with its dot. Empty when there is none.
+QString FindByTitle(const QStringList& names, const QString& title, const QString& extension) {
+    for (const QString& name : names) {
+        if (name.size() == title.size() + extension.size() && name.startsWith(title) &&
+            name.endsWith(extension, Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
+// stem + "." + extension as the folder spells it: the exact spelling first, then the stem as
+// spelled with the extension in any case, then the whole name in any case (as a recorder on a
+// file system that ignores case may have written it). The last leaves out a file that has a
+// counterpart with the extension partner under its own spelling: it belongs to that one.
+// Empty when there is none; whether the file can be read is for the caller to see.
+QString FindInAnyCase(const QString& stem, const QString& extension, const QString& partner) {
     const QString exact = stem + QLatin1Char('.') + extension;
-    if (CanRead(exact))
+    const QFileInfo info(exact);
+    if (info.isFile())
         return exact;
-    const QFileInfo info(exact);
     const QString name = info.fileName();
-    for (const QString& entry : info.dir().entryList(QDir::Files)) {
+    const QString folder = exact.left(exact.size() - name.size());
+    const QString title = name.left(name.size() - extension.size());
+    const QStringList names = info.dir().entryList(QDir::Files);
+    const QString sameTitle = FindByTitle(names, title, extension);
+    if (!sameTitle.isEmpty())
+        return folder + sameTitle;
+    for (const QString& entry : names) {
         if (entry.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        const QString path = exact.left(exact.size() - name.size()) + entry;
-        if (CanRead(path))
-            return path;
+        const QString entryTitle = entry.left(entry.size() - extension.size());
+        if (FindByTitle(names, entryTitle, partner).isEmpty())
+            return folder + entry;
     }
     return QString();
 }
@@ -80,7 +100,8 @@
     if (source.isEmpty() || destination.isEmpty())
         return 0;
     // The video and its data file share the source's name; only the file name's own
-    // extension counts, and a name without one names no video.
+    // extension counts, and a name without one names no video. The source itself is the one
+    // of the two that its extension says; the other is looked for beside it.
     const QString name = GetFileNameFromPath(source);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     QString video;
@@ -88,15 +109,23 @@
     if (dot >= 0) {
         const QString stem = source.left(source.size() - name.size() + dot);
         const QString avi = QStringLiteral("avi");
-        video = name.mid(dot + 1).compare(avi, Qt::CaseInsensitive) == 0
+        const QString au2 = QStringLiteral("au2");
+        const QString extension = name.mid(dot + 1);
+        video = extension.compare(avi, Qt::CaseInsensitive) == 0
                     ? source
-                    : stem + QLatin1Char('.') + avi;
-        if (!CanRead(video))
-            video.clear();
-        data = FindInAnyCase(stem, QStringLiteral("au2"));
+                    : FindInAnyCase(stem, avi, au2);
+        const bool dataChosen =
+            extension.compare(au2, Qt::CaseInsensitive) == 0 && QFileInfo(source).isFile();
+        data = dataChosen ? source : FindInAnyCase(stem, au2, avi);
     }
-    if (video.isEmpty()) {
+    if (video.isEmpty() || !CanRead(video)) {
         Message(QStringLiteral("Unable to open source file for reading."), MB_OK | MB_ICONSTOP);
+        return 0;
+    }
+    // A group without the data file would pass for the whole recording.
+    if (!data.isEmpty() && !CanRead(data)) {
+        Message(QStringLiteral("Unable to open data file %1 for reading.").arg(data),
+                MB_OK | MB_ICONSTOP);
         return 0;
     }
     // The wizard promises that the video and its data file are not modified.
